When the master volume does not behave, the program leaves no trace of why. A failed read at start-up looks like volume 0, a rejected write from the slider or Mute goes unnoticed while the menus already read Un-Mute, and the "Could not open the mixer device." box covers two different causes. Please report these failures as warnings by default under the logging category playback.volume. Volume changes from the slider, Mute and the mixer's own reports should be traceable there too, but stay off until switched on. Boxes, captions, slider behaviour and written values must stay as they are.

The volume code has several points where something goes wrong and the information is dropped on the spot. ReadVolumeValue ends in mixer->Read().value_or(0), so a mixer that cannot report its value looks exactly like a mixer set to 0. WriteVolumeValue returns the bool of mixer->Write(value), but neither Slider1_Change nor MuteMenu_Click looks at that result. Whoever investigates a silent player, or one that refuses to go silent, has only the window to go by, and the window shows what the form asked for and not what the mixer did.

Mute is the clearest case. MuteMenu_Click first sets the three captions to "&Un-Mute" and then writes 0. If that write fails, the menus claim the sound is off while it may well be playing. I do not want to change that order or roll the captions back here, because that would be a different behaviour and the request is about diagnostics. What I can do is test the returned bool and warn that the menus and the sound may now disagree.

Start-up has a similar ambiguity. OpenMixer tests !mixer || !mixer->Open() in one condition and shows "Could not open the mixer device." for both halves. A null MixerService means that the program was put together without a mixer, whereas a failing Open() means that the sound system did not deliver one. These need different remedies. The box text is meant for the user and stays as it is, so the distinction belongs in the log, and it has to be logged before MsgBox because that call waits for an answer.

For the mechanism I take a Qt logging category. The file already works with Qt types, QLoggingCategory is part of Qt Core, and a category lets someone filter volume messages without touching the rest of the program's output. I define lcVolume in an anonymous namespace at the top, outside Volume, because both the free functions in Volume and the frmMain handlers need it. No header has to change. The printf style of qCWarning and qCDebug is enough, since every argument is an integer or a literal string.

The levels matter more than the wording. Dragging the slider can produce many changes in a second, and the mixer may report changes from other programs at any time, so ordinary traffic must not fill the error stream. I set the category's threshold to QtInfoMsg, which lets warnings through and keeps debug messages off. A logging rule such as playback.volume.debug=true switches the trace on, and the comment above the category says so.

I put the failure messages as low as possible. WriteVolumeValue is the function through which both the slider and Mute write, so one warning there covers both callers and can name the value and the control's Maximum. Logging in each handler instead would repeat the same text, and a later caller could forget it. Only Mute gets an additional warning of its own, because only there do the captions make a claim about the sound that the failed write contradicts.

WriteVolumeValue also returns false when there is no mixer or the control was not found. I log that at debug level only. Start-up has already warned about the missing control by then, and repeating it as a warning for each attempted write would add nothing. Mute still warns in that situation, since its captions change whether or not a control exists. With a real write failure, a Mute click therefore gives two warnings: the first states which value was refused, and the second states the consequence for the menus.

FindVolumeControl gets a warning when it returns false, with the reason split between a null mixer and a mixer that reports no control. I also want a warning for a control that is found but has a maximum of 0. DivideRoundingToEven returns 0 for a zero denominator, so the slider would always show 0, and the value written would be 0 as well. The function keeps returning true in that case, as it does now; only the oddity becomes visible. For a normal control, a debug message records the range.

Take a read failure at start-up. Today Read() returns an empty optional, ReadVolumeValue returns 0, the slider goes to 0, and nothing says that this 0 is a substitute. With the new lines the function still returns 0 and the slider still goes to 0, but the log holds "The master volume could not be read; 0 stands in for it." If the mixer really holds 0, there is no warning, so the two cases can be told apart. The check for a missing control above the read keeps its plain return 0.

Now take a slider with a range of 0 to 100, a control with a maximum of 65536, and a user who moves the slider to 40. The computed value is 40 * 65536 / 100, which is 26214.4 and rounds to 26214. If the mixer refuses it today, the false is discarded and MuteMenu is set to "&Mute" as if all were well. Afterwards the same value is written and the same caption set, but the log says "The master volume could not be set to 26214 of 65536." With debug on, the preceding message ties 26214 to slider position 40.

The reverse direction needs tracing as well, because a slider that jumps by itself is otherwise hard to explain. MixerVolumeChanged records each value that the mixer reports, and it says when a report is ignored because no control is open, when a 0 arrives while muted and the slider stays put, and when a nonzero value ends the mute. ShowMixerVolume then records the slider position next to the mixer value. I read Slider1->Value() after SetValue, so that the message shows the position the slider actually took and not the one that was computed.

I word these messages as "the mixer reports", and avoid claiming that another program made the change. The mixer interface says that an echo of its own Write() need not be told, which leaves open that some implementation does tell it. None of the new statements alters control flow: the early returns stay under the same conditions, and the captions are set at the same points. The only new calls on the controls are reads of Value() and Max(), which are plain getters.

A test can install a handler with qInstallMessageHandler and use a fake Mixer whose Write() returns false. It should check that WriteVolumeValue still returns false and that exactly one warning naming the value and the maximum arrives. A second case should let Read() return an empty optional and expect both 0 and a warning, next to a mixer that really holds 0 and gives none. On the form, clicking Mute with the failing mixer should leave the caption "&Un-Mute" and produce the additional warning. A last check should confirm that a successful write emits nothing while debug is off.

@@ -5,6 +5,18 @@
 
 #include "app/frm_main.h"
 #include "services/mixer.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What happens to the master volume, for whoever looks into a player that is
+// silent or will not go silent. Failures are warnings. The ordinary course is
+// told in debug messages, which stay off until a logging rule turns them on,
+// such as QT_LOGGING_RULES="playback.volume.debug=true".
+Q_LOGGING_CATEGORY(lcVolume, "playback.volume", QtInfoMsg)
+
+} // namespace
 
 namespace Volume {
 
@@ -17,8 +29,17 @@
     // The mixer service has exactly one control of this kind: the speakers'
     // master volume.
     unsigned maximum = 0;
-    if (!mixer || !mixer->FindMasterVolume(&maximum))
+    if (!mixer || !mixer->FindMasterVolume(&maximum)) {
+        qCWarning(lcVolume, "No master volume control: %s.",
+                  mixer ? "the mixer reports none" : "there is no mixer");
         return false;
+    }
+    // Such a control is kept, but every slider position comes to 0 on it.
+    if (maximum == 0)
+        qCWarning(lcVolume, "The master volume control has a maximum of 0; "
+                            "the slider cannot set a volume.");
+    else
+        qCDebug(lcVolume, "Master volume control found, values 0 to %u.", maximum);
     control.Found = true;
     control.Maximum = maximum;
     return true;
@@ -28,14 +49,29 @@
 {
     if (!mixer || !control.Found)
         return 0;
-    return mixer->Read().value_or(0);
+    const std::optional<unsigned> value = mixer->Read();
+    if (!value) {
+        // The caller cannot tell this 0 from a volume of 0; the log can.
+        qCWarning(lcVolume, "The master volume could not be read; 0 stands in for it.");
+        return 0;
+    }
+    return *value;
 }
 
 bool WriteVolumeValue(Mixer *mixer, const MixerControlRecord &control, uint32_t value)
 {
-    if (!mixer || !control.Found)
+    if (!mixer || !control.Found) {
+        // Start-up has warned of the missing control already.
+        qCDebug(lcVolume, "Volume %u not written: no master volume control is open.", value);
         return false;
-    return mixer->Write(value);
+    }
+    if (!mixer->Write(value)) {
+        qCWarning(lcVolume, "The master volume could not be set to %u of %u.", value,
+                  control.Maximum);
+        return false;
+    }
+    qCDebug(lcVolume, "Master volume set to %u of %u.", value, control.Maximum);
+    return true;
 }
 
 uint32_t DivideRoundingToEven(uint64_t numerator, uint64_t denominator)
@@ -62,6 +98,9 @@
     Volume::VolumeControl = {};
     Mixer *mixer = m_services.MixerService;
     if (!mixer || !mixer->Open()) {
+        // The box is the same for both causes.
+        qCWarning(lcVolume, "No mixer at start-up: %s.",
+                  mixer ? "the mixer did not open" : "the program has no mixer service");
         MsgBox(QStringLiteral("Could not open the mixer device."), MsgIcon::Warning);
         Slider1->SetEnabled(false);
         return;
@@ -90,18 +129,26 @@
     Slider1->SetValue(static_cast<int>(Volume::DivideRoundingToEven(
         uint64_t(value) * uint64_t(Slider1->Max()), Volume::VolumeControl.Maximum)));
     m_showingMixerVolume = false;
+    qCDebug(lcVolume, "Slider shows %d of %d for volume %u of %u.", Slider1->Value(),
+            Slider1->Max(), value, Volume::VolumeControl.Maximum);
 }
 
 void frmMain::MixerVolumeChanged(uint32_t value)
 {
-    if (!Volume::MixerHandle || !Volume::VolumeControl.Found)
+    if (!Volume::MixerHandle || !Volume::VolumeControl.Found) {
+        qCDebug(lcVolume, "The mixer reports volume %u, but no control is open; ignored.", value);
         return;
+    }
+    qCDebug(lcVolume, "The mixer reports volume %u.", value);
     if (MuteMenu->Caption() != QLatin1String("&Mute")) {
         // Still silent: our own mute, or another program's 0. The slider
         // keeps the level that Un-Mute brings back.
-        if (value == 0)
+        if (value == 0) {
+            qCDebug(lcVolume, "Still muted; the slider stays at %d.", Slider1->Value());
             return;
+        }
         // Raised elsewhere while muted: the sound is on again.
+        qCDebug(lcVolume, "The volume was raised while muted; the mute ends.");
         for (MenuItem *item : {MuteMenu, MutePop, MuteTray})
             item->SetCaption(QStringLiteral("&Mute"));
     }
@@ -115,6 +162,8 @@
         return;
     const uint32_t value = Volume::DivideRoundingToEven(
         uint64_t(Slider1->Value()) * Volume::VolumeControl.Maximum, uint64_t(Slider1->Max()));
+    qCDebug(lcVolume, "Slider at %d of %d asks for volume %u.", Slider1->Value(), Slider1->Max(),
+            value);
     Volume::WriteVolumeValue(Volume::MixerHandle, Volume::VolumeControl, value);
     MuteMenu->SetCaption(QStringLiteral("&Mute"));
 }
@@ -124,10 +173,15 @@
     if (MuteMenu->Caption() == QLatin1String("&Mute")) {
         for (MenuItem *item : {MuteMenu, MutePop, MuteTray})
             item->SetCaption(QStringLiteral("&Un-Mute"));
-        Volume::WriteVolumeValue(Volume::MixerHandle, Volume::VolumeControl, 0);
+        qCDebug(lcVolume, "Mute chosen; the slider keeps %d.", Slider1->Value());
+        // The captions stay changed even when the mixer did not follow.
+        if (!Volume::WriteVolumeValue(Volume::MixerHandle, Volume::VolumeControl, 0))
+            qCWarning(lcVolume, "Mute did not reach the mixer: the menus read Un-Mute, "
+                                "but the sound may still be on.");
     } else {
         for (MenuItem *item : {MuteMenu, MutePop, MuteTray})
             item->SetCaption(QStringLiteral("&Mute"));
+        qCDebug(lcVolume, "Un-Mute chosen; the slider's %d is to come back.", Slider1->Value());
         Slider1_Change();
     }
 }
